The script mistake tests only ever feed a reader a script of one line, so each place they expect from the batch tool or from a student's script is line 1. A reader that always reported line 1, or that lost count after a good line, would still pass. Check every mistake in these tables on a later line too, after lines that are carried out, with the same wording. Also check that only the first of several mistakes is told, and that a LineError keeps its file, line and reason apart from its full message.

The helper `said` takes one line, appends a line break and hands that to `run_script` as the whole script. Every expectation built on it therefore carries the literal `lesson.fds:1:`. The student half of `TheSameMistakeReadsTheSameInEveryReader` does likewise: it reads `c.line + "\n"` through `read_student_script`, and its table spells out `student.fds:1:` in front of each reason.

The wording of the reasons is therefore well pinned, but the line number beside them is hardly tested. A message from these readers is a place followed by a reason, and the author of a lesson uses the place to find the mistake. The only other line numbers near these tests are those passed straight to `place`, which show how a number is formatted and not whether a reader counted to it correctly.

Take `save x.flight` with files refused. Today the script is that single line and the expected text is `flightdeck-batch: lesson.fds:1: save writes files, which this run does not allow`. A runner that printed a constant 1 would produce exactly that. With two good lines in front, the expected text has `lesson.fds:3:` and the same reason, so the constant 1 fails. For a student's `run 5 7`, the message stays `student.fds:1: extra argument 7` when the line stands alone and has to be `student.fds:3: extra argument 7` after two good lines.

I could add a separate test with one or two mistakes on a later line. That would be shorter, but mistakes are probably found at different stages: some while the bytes of a line are read, some while it is split into words, some when the command is carried out. Each stage could get the number wrong by itself. The tables already hold a case for each kind, so running every case in both positions costs little code and leaves no kind out.

To do that, `said` has to take a whole script instead of a line, and a new helper, `expect_said`, takes a `Mistake` and checks it on line 1 and on line 3. The line 1 check stays as strict as it is, because it compares the complete error text, including the tool's name and the final line break. The exit status of 2 is still checked inside `said`, so it now holds for both positions. The `save` case goes through the same helper with `allow_files` false, and no longer needs an expectation written by hand.

The good lines in front need some care. They must be accepted, they must write nothing to the error stream, and they should not change what the mistaken line meets. For the batch tool I choose `say "a"` and `print V`: both only write to the output, and neither moves the clock. A `run 5` would be valid too, but several cases have conditions on `time`, and I prefer that such a condition sees the same simulation in both positions.

The student's reader accepts other lines, so it gets its own pair: `run 5` and `click Okno_wyswietlania 4`. One lets time pass and the other is an input, which makes the count go over both sorts of line that such a script holds. Nothing is played here, since `read_student_script` only reads, so the clock does not matter in this case.

I leave blank lines and comments out of the good lines. Counting them is just as important in principle, but these tests do not settle what each reader does with them, and a failure there would mix two questions. The two pairs I use rest on commands that the program already documents for each reader.

The student table repeats `student.fds:1: ` in each of its five reasons. Once the number varies, that prefix no longer belongs in the data, so the table keeps only the reason and the loop puts the place in front, as the batch loops already do. A second helper, `student_said`, holds the `try` and `catch`, because the loop now needs it twice. It still reports a failure when the script is read without a `LineError`, and then returns an empty string, so the comparison fails as well and no mistake can slip through unnoticed.

With scripts of several lines possible, one more property can be pinned: the first mistake ends the reading. The script `say "a"`, `fly`, `dump x` must give exactly one message, about line 2 and `unknown command fly`, with nothing about `dump x`. For the student's reader, `run 5`, `run 5 7`, `fly` must give `student.fds:2: extra argument 7`. Because the whole text is compared, a second message, or a message about the later line, breaks the test. These two scripts also put the mistake on line 2, so a reader cannot pass by knowing just lines 1 and 3.

The last piece is `LineError` itself. The student loop only looks at `message()`, yet the class promises more: `file()` and `line()` return what it was given, `what()` is the reason alone, and only `message()` joins them. I check that with a file name containing an escape byte. `file()` must return the raw name, while `message()` must show `bad\x1b[0m.fds:12: extra argument 7` with the byte written out as text. That is the same escaping that the neighbouring check expects from `place`, so it adds no new assumption.

When a case fails, the reported source line of the comparison is now inside a helper. `expect_said` therefore sets the `SCOPED_TRACE` itself, still limited to the first 60 characters, since one case is a line of more than 65536 bytes. The loops of the batch tables shrink to one statement each and every failure still names its script line. The expected text holds `:1:` or `:3:`, which tells the two positions apart.

Each batch case now runs two scripts instead of one, and so builds two simulations. The scripts do not advance the clock before the mistake, so I expect the extra time to be small, though it is worth a look when the suite runs. No program code has to change: these checks only hold the readers to what they already promise about the places they name.

@@ -1,5 +1,6 @@
 // The one wording of each mistake a script line can make, as the batch tool reports it: the
-// script's place as FILE:LINE, then the reason, whatever of the line it quotes an excerpt.
+// script's place as FILE:LINE, whichever line it is, then the reason, whatever of the line it
+// quotes an excerpt.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,15 +19,41 @@
   std::string reason;
 };
 
-// What the batch tool says of a script of one line named lesson.fds.
-std::string said(const std::string& line, bool allow_files = true) {
-  std::istringstream in(line + "\n");
+// Two lines that each reader takes, so that a mistake after them stands on line 3. Those for the
+// batch tool leave the clock where it is.
+constexpr char kGoodLines[] = "say \"a\"\nprint V\n";
+constexpr char kGoodStudentLines[] = "run 5\nclick Okno_wyswietlania 4\n";
+
+// What the batch tool says of a script named lesson.fds that a mistake ends.
+std::string said(const std::string& script, bool allow_files = true) {
+  std::istringstream in(script);
   std::ostringstream out, err;
   BatchOptions options;
   options.script_name = "lesson.fds";
   options.allow_files = allow_files;
-  EXPECT_EQ(run_script(in, out, err, options), 2) << line;
+  EXPECT_EQ(run_script(in, out, err, options), 2) << script;
   return err.str();
+}
+
+// The batch tool gives the mistake's reason and its own line, on line 1 and on line 3.
+void expect_said(const Mistake& c, bool allow_files = true) {
+  SCOPED_TRACE(c.line.substr(0, 60));
+  EXPECT_EQ(said(c.line + "\n", allow_files),
+            "flightdeck-batch: lesson.fds:1: " + c.reason + "\n");
+  EXPECT_EQ(said(kGoodLines + c.line + "\n", allow_files),
+            "flightdeck-batch: lesson.fds:3: " + c.reason + "\n");
+}
+
+// What is said of a student's script named student.fds that a mistake ends.
+std::string student_said(const std::string& script) {
+  std::istringstream in(script);
+  try {
+    read_student_script(in, "student.fds");
+  } catch (const LineError& e) {
+    return e.message();
+  }
+  ADD_FAILURE() << "read";
+  return "";
 }
 
 TEST(ScriptMistakes, EachIsWordedOneWay) {
@@ -71,12 +98,15 @@
       {"run -1", "run time in ms must be a whole number from 0 to 1000000000, not -1"},
       {"set klapy 41", "klapy must lie within 0 to 40, not 41"},
   };
-  for (const Mistake& c : cases) {
-    SCOPED_TRACE(c.line.substr(0, 60));
-    EXPECT_EQ(said(c.line), "flightdeck-batch: lesson.fds:1: " + c.reason + "\n");
-  }
-  EXPECT_EQ(said("save x.flight", false),
-            "flightdeck-batch: lesson.fds:1: save writes files, which this run does not allow\n");
+  for (const Mistake& c : cases) expect_said(c);
+  expect_said({"save x.flight", "save writes files, which this run does not allow"}, false);
+}
+
+// The first mistake ends the script: nothing is said of a later one.
+TEST(ScriptMistakes, OnlyTheFirstMistakeIsTold) {
+  EXPECT_EQ(said("say \"a\"\nfly\ndump x\n"),
+            "flightdeck-batch: lesson.fds:2: unknown command fly\n");
+  EXPECT_EQ(student_said("run 5\nrun 5 7\nfly\n"), "student.fds:2: extra argument 7");
 }
 
 // The same mistake reads the same wherever the line stands: a command, a lesson line, the
@@ -95,29 +125,20 @@
       {"\"say\" \"a\"", "command is written without quotes"},
       {"when time > 5 do \"say\" \"a\"", "command is written without quotes"},
   };
-  for (const Mistake& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(said(c.line), "flightdeck-batch: lesson.fds:1: " + c.reason + "\n");
-  }
+  for (const Mistake& c : cases) expect_said(c);
   const std::vector<Mistake> student = {
-      {"run 5 7", "student.fds:1: extra argument 7"},
-      {"\"run\" 5", "student.fds:1: command is written without quotes"},
-      {"run", "student.fds:1: missing time in ms"},
-      {"run \"5\"", "student.fds:1: time in ms is written without quotes"},
+      {"run 5 7", "extra argument 7"},
+      {"\"run\" 5", "command is written without quotes"},
+      {"run", "missing time in ms"},
+      {"run \"5\"", "time in ms is written without quotes"},
       {"fly",
-       "student.fds:1: a student's script takes run, click, press, release, scroll, rewind, tune "
-       "or untune, "
-       "not fly"},
+       "a student's script takes run, click, press, release, scroll, rewind, tune or untune, not "
+       "fly"},
   };
   for (const Mistake& c : student) {
     SCOPED_TRACE(c.line);
-    std::istringstream in(c.line + "\n");
-    try {
-      read_student_script(in, "student.fds");
-      ADD_FAILURE() << "read";
-    } catch (const LineError& e) {
-      EXPECT_EQ(e.message(), c.reason);
-    }
+    EXPECT_EQ(student_said(c.line + "\n"), "student.fds:1: " + c.reason);
+    EXPECT_EQ(student_said(kGoodStudentLines + c.line + "\n"), "student.fds:3: " + c.reason);
   }
 }
 
@@ -129,5 +150,14 @@
   EXPECT_EQ(place(std::string(100, 'd') + ".fds", 1), std::string(80, 'd') + "... (104 bytes):1: ");
 }
 
+// An error of a line keeps the file as given and the reason alone; only its message joins them.
+TEST(ScriptMistakes, ALineErrorKeepsItsPlaceApartFromItsReason) {
+  const LineError e("bad\x1b[0m.fds", 12, "extra argument 7");
+  EXPECT_EQ(e.file(), "bad\x1b[0m.fds");
+  EXPECT_EQ(e.line(), 12);
+  EXPECT_STREQ(e.what(), "extra argument 7");
+  EXPECT_EQ(e.message(), "bad\\x1b[0m.fds:12: extra argument 7");
+}
+
 }  // namespace
 }  // namespace fd
